The facts of the digging level's three crane cycles are scattered in StartMission2. Their lengths are separate constants, their animator parameters and log lines sit in three near-identical branches of Do, and the end of the level hangs on a separate literal 4. Retiming, reordering or adding a cycle means keeping all of these in step by hand. Describe each cycle in one place and let Do and SecondPick follow from that. Lengths, parameter values, log texts, count values and the level's end stay as they are. The first cycle should log its line before setting parameters, as the other two do.

Do switches on Counter::Count, and its cases 1, 2 and 3 perform the same sequence: hold the button, log a line, set some animator parameters, schedule SecondPick and move the count on. What differs between them is data, namely the log text, the parameter names and the length. The lengths are already named constants, but they sit apart from the names they belong with, so nobody can read one whole cycle in one place.

The number of cycles is also written down more than once. It is implied by the three cases, by the assignments of 2, 3 and 4 to Counter::Count, and by kAfterLastCycle, which SecondPick compares against. If someone adds a case 4 and forgets kAfterLastCycle, SecondPick completes the level after the third cycle, while a cycle is still waiting to be played. The compiler has no reason to object to that.

The parameter lists have the same weakness. The second cycle raises Second1 to Second4, and the third lowers the same four names from a list typed out again. A misspelt name still compiles, and the animator only logs an unknown parameter at run time. I want each group of names to exist once, so that the cycle that raises a group and the cycle that lowers it refer to the same array.

So I describe a cycle as a small struct with its log line, the parameters it raises, the parameters it lowers and its seconds, and I put three of them in a constexpr array in playing order. Do picks the row for the current count and runs the common sequence once. kLastCycle is the size of that array, so the upper bound in Do and the test in SecondPick both follow from the number of rows.

A tempting shortcut is to drop the lowered list and always lower whatever the previous cycle raised. That does not match what the code does today. The first cycle raises only First1, First2 and First3, while the second lowers First1 to First4. Deriving the list would silently stop the setBool call for First4, and I can't tell from here whether the controller depends on it, so I keep the lowered list explicit. The first row takes the first three names of the shared array, with a comment that says why it stops there.

The other option is to keep the switch and move the common calls into a helper that takes the differing values as arguments. That shortens the cases, but it leaves the cycle count in the switch and in kAfterLastCycle separately, which is the part most likely to go wrong. The lists become std::span rather than std::initializer_list, because a span can refer to a whole named array or to its first three elements without copying the names. The program already uses C++20 coroutines, so std::span asks nothing new of the compiler.

One step belongs to the first cycle alone: CraneAnim->setEnabled(true). SecondPick returns before disabling the animator while cycles remain, so the later ones do not need that call. I keep it under a check for the first cycle instead of running it on every press, since that would add calls that the second and third cycles do not make now. It still comes before any parameter is set, as it does today.

The order of steps differs slightly between the cases, and a common sequence has to settle it. Cases 2 and 3 log before they touch the animator, whereas case 1 logs afterwards. I log first everywhere. The texts do not change, but if the animator itself logs something while the first cycle sets its parameters, "first cycle" now comes before that line instead of after it. Cases 2 and 3 also move the count on after calling invoke, and I do it before, as case 1 does. SecondPick is scheduled 25 seconds or more ahead, so it reads the new count either way.

Take a press with Counter::Count at 2. Today it reaches case 2, logs "It is in Second", raises the four Second parameters, lowers the four First ones, schedules SecondPick for 33 seconds and leaves the count at 3. With the table, 2 is within 1 to 3 and selects index 1, whose row holds exactly that line, those two groups and 33, and the increment gives 3. When SecondPick then runs, 3 < 4 returns early today, and 3 <= 3 returns early afterwards.

With the count at 4, a press falls into default today and does nothing. Under the new bounds 4 is greater than kLastCycle, so Do returns before it holds the button or indexes the array. A count of 0 is rejected by the lower bound in the same way, and that matters because Counter is shared and other code sets it back to 0. The comment in onFirstFrame says that Do has no case for 0, so it has to speak of cycle numbers instead. SecondPick with the count at 4 still goes on to disable the animator, hide DigArea and call LevelComplete.

A test should press through all three cycles and check the count after each press, the log lines, and the parameters raised and lowered, including that First4 is not raised by the first cycle. It should also check that the level completes only after the third SecondPick, and that calling Do with the count at 0 or 4 changes neither the count nor the animator. Those two values guard the array index, which is the one new way for this code to go wrong.

@@ -1,11 +1,12 @@
 /*
  * Counter::Count holds the number of the next cycle and drives the whole level. Do starts that
  * cycle, moves the count on, locks the button and schedules SecondPick for the cycle's length.
- * SecondPick unlocks the button and, once the count has reached 4, ends the level.
+ * SecondPick unlocks the button and, once the count is past the last cycle, ends the level. What
+ * each cycle does and how long it takes stands in kCycles.
  */
 #include "missions/start_mission2.h"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "flow/counter.h"
@@ -29,17 +30,36 @@
 // The lit colour at about a fifth of its opacity: 50 / 255 is roughly 0.2.
 constexpr Color kDimmed{1.0f, 1.0f, 225.0f / 255.0f, 50.0f / 255.0f};
 constexpr Color kLit{1.0f, 1.0f, 225.0f / 255.0f, 1.0f};
-constexpr float kFirstCycleSeconds = 25, kSecondCycleSeconds = 33, kThirdCycleSeconds = 30;
-constexpr int kAfterLastCycle = 4;
 
-void setAll(Animator& animator, std::initializer_list<std::string_view> parameters, bool value) {
+constexpr std::string_view kFirstParameters[] = {"First1", "First2", "First3", "First4"};
+constexpr std::string_view kSecondParameters[] = {"Second1", "Second2", "Second3", "Second4"};
+constexpr std::string_view kThirdParameters[] = {"Third1", "Third2", "Third3", "Third4"};
+
+// What one press plays: the line it logs, the crane's parameters it sets and clears, its length.
+struct CraneCycle {
+    std::string_view line;
+    std::span<const std::string_view> raised, lowered;
+    float seconds;
+};
+
+// In playing order; Counter::Count numbers them from kFirstCycle.
+constexpr CraneCycle kCycles[] = {
+    // First4 is left out here, though the second cycle clears it with the others.
+    {"first cycle", std::span(kFirstParameters).first(3), {}, 25},
+    {"It is in Second", kSecondParameters, kFirstParameters, 33},
+    {"It is in third", kThirdParameters, kSecondParameters, 30},
+};
+constexpr int kFirstCycle = 1;
+constexpr int kLastCycle = static_cast<int>(std::size(kCycles));
+
+void setAll(Animator& animator, std::span<const std::string_view> parameters, bool value) {
     for (std::string_view p : parameters) animator.setBool(p, value);
 }
 } // namespace
 
 void StartMission2::onFirstFrame() {
-    // Starts at 1 because Do has no case for 0, and the button would then do nothing.
-    Counter::Count = 1;
+    // Not 0: no cycle has that number, and the button would then do nothing.
+    Counter::Count = kFirstCycle;
     Button->addListener([this] { Do(); });
     BtnMission->addListener([this] { On(); });
 }
@@ -52,38 +72,18 @@
 }
 
 void StartMission2::Do() {
-    switch (Counter::Count) {
-    case 1:
-        holdButton();
-        CraneAnim->setEnabled(true);
-        setAll(*CraneAnim, {"First1", "First2", "First3"}, true);
-        // Moved on at the start of the cycle, so when SecondPick runs after the first one it reads
-        // 2.
-        Counter::Count = 2;
-        log("first cycle");
-        invoke("SecondPick", kFirstCycleSeconds);
-        break;
-    case 2:
-        holdButton();
-        log("It is in Second");
-        setAll(*CraneAnim, {"Second1", "Second2", "Second3", "Second4"}, true);
-        setAll(*CraneAnim, {"First1", "First2", "First3", "First4"}, false);
-        invoke("SecondPick", kSecondCycleSeconds);
-        Counter::Count = 3;
-        break;
-    case 3:
-        holdButton();
-        log("It is in third");
-        setAll(*CraneAnim, {"Third1", "Third2", "Third3", "Third4"}, true);
-        setAll(*CraneAnim, {"Second1", "Second2", "Second3", "Second4"}, false);
-        invoke("SecondPick", kThirdCycleSeconds);
-        Counter::Count = 4;
-        break;
-    // Reached with the count at 4: SecondPick lights the button again even after the last cycle,
-    // and a press then starts nothing.
-    default:
-        break;
-    }
+    // SecondPick lights the button again even after the last cycle, and a press then starts nothing.
+    if (Counter::Count < kFirstCycle || Counter::Count > kLastCycle) return;
+    const CraneCycle& cycle = kCycles[Counter::Count - kFirstCycle];
+    holdButton();
+    // SecondPick leaves the animator enabled between cycles, so only the first one enables it.
+    if (Counter::Count == kFirstCycle) CraneAnim->setEnabled(true);
+    log(cycle.line);
+    setAll(*CraneAnim, cycle.raised, true);
+    setAll(*CraneAnim, cycle.lowered, false);
+    // Moved on at the start of the cycle, so when SecondPick runs it reads the next one's number.
+    ++Counter::Count;
+    invoke("SecondPick", cycle.seconds);
 }
 
 void StartMission2::On() { DigArea->setActive(true); }
@@ -92,9 +92,8 @@
     log("first cycle");
     Button->interactable = true;
     Button->graphic()->color = kLit;
-    // At 2 or 3 the crane's animator stays enabled for the next press; only the third cycle leaves
-    // 4 here.
-    if (Counter::Count < kAfterLastCycle) return;
+    // While a cycle is left to play, the crane's animator stays enabled for the next press.
+    if (Counter::Count <= kLastCycle) return;
     CraneAnim->setEnabled(false);
     DigArea->setActive(false);
     GameManager::instance->LevelComplete();
